A picture can only be supplied under its historic name, such as alert.gif, so a PNG named alert.png is ignored and the picture stays absent. Accept a PNG of the same base name when the historic file is missing or unreadable. A readable historic file must still win.

picture() builds exactly one path from slot.file, lets QImageReader decide the format from the content, and returns nullptr if that read gives a null image. The content check already means that PNG data works, but only if it is saved under the historic extension. Someone who replaces a picture therefore has to name a PNG alert.gif or StatoON.pct. With the natural name, the file sits in the right folder and is never opened.

I want the historic name to be tried first and the .png name only after that read fails. Changing the names in the table would break installations that hold the current files, and preferring the PNG could change a picture that loads correctly today. The two reads need the same folder and the same setDecideFormatFromContent(true) call, so I move them into a small helper, readImage(), instead of repeating the reader setup. The fallback name is everything before the last dot of slot.file plus ".png". This needs no second name per slot.

Take alert.gif absent and alert.png valid. The present code returns nullptr, while the new code reads alert.png and caches it in the slot. If StatoON.pct holds garbage and there is no StatoON.png, both reads fail and the result is still nullptr, uncached, so the next call looks again. WindowCtrlService already tests the StatoON() result before using it, so that case needs nothing new there. For a slot whose name already ends in .png, a failed read is repeated once on the same path, which is harmless and not worth a special case.

The fallback happens before the slot.whiteIsTransparent check, so a substitute PNG is treated like the file it replaces. The comment at the top says only that a failed read is not cached, so it has to mention the second name. A test should pin down three cases: only the PNG present, an unreadable historic file beside a good PNG, and both files readable with different contents, where the historic one must be returned.

@@ -1,8 +1,8 @@
 /*
  * Loads the program's pictures lazily, one table slot per picture. Each accessor maps to an index;
  * picture() reads the file from Pictures::folder() on first use, optionally clears pure white, and
- * caches the QPixmap in the slot for later calls. A failed read is not cached, and
- * resetCacheForTests() deletes and clears every slot.
+ * caches the QPixmap in the slot for later calls. If that read fails, a .png of the same base name
+ * is tried; when both fail, nothing is cached. resetCacheForTests() deletes and clears every slot.
  */
 #include "ui/common/Pictures.h"
 
@@ -70,17 +70,27 @@
     }
 }
 
+// Reads one file of the pictures folder; the image is null if the file is missing or unreadable.
+QImage readImage(const QString& name)
+{
+    QImageReader reader(Pictures::folder() + QLatin1Char('/') + name);
+    // The names keep their historic extensions (.pct, .gif, .tif) whatever
+    // the files hold, so the format is told by the content.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
 const QPixmap* picture(Index index)
 {
     Slot& slot = slots_[index];
     if (slot.picture)
         return slot.picture;
 
-    QImageReader reader(Pictures::folder() + QLatin1Char('/') + QLatin1String(slot.file));
-    // The names keep their historic extensions (.pct, .gif, .tif) whatever
-    // the files hold, so the format is told by the content.
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    const QString name = QLatin1String(slot.file);
+    QImage image = readImage(name);
+    // A PNG of the same base name stands in for a historic file that cannot be read.
+    if (image.isNull())
+        image = readImage(name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".png"));
     if (image.isNull())
         return nullptr;   // missing or unreadable: try again next time
     if (slot.whiteIsTransparent)
